A case whose outputs were compared can end as NotPassed with an empty reason. This happens when looking at the pass marker fails, because the error is discarded. It also happens when no output file accounts for the result: the marker is missing although the outputs are the same, or the case has no output files. The reader of a report then sees a case that did not pass and no clue why. Such cases should state their reason, including the error that kept the marker from being read. Outcomes, and the reasons of ordinary differing outputs, should stay as they are.

`DecideCompared` takes its verdict from `tc.Passed()`, that is, from the pass marker, but takes its explanation from `FailureSummary(r)`, which reads `r.files`. These are two separate sources. When an output differs they agree, and the reason is useful. When the verdict comes from the marker alone, the files have nothing to say and `r.reason` ends up empty. The comment above the assignment already concedes this for a result without described files.

The more harmful half is the `catch (...)` around `tc.Passed()`. Treating a marker that cannot be looked at as no pass is right, and I keep that. But the block holds only a comment, so the exception vanishes. A permission problem in the standard folder then looks exactly like a marker that was never written, although the two need different remedies.

Take a case with one output file in state `Same`, where `Passed()` throws an error described as "Permission denied<+>marker". Today `passed` stays false, the outcome is `NotPassed`, and `FailureSummary` has no differing output to list, so the reason is the empty string. With the new code the outcome is still `NotPassed`, and the reason reads "the pass marker cannot be looked at: Permission denied". The details after the separator are left out, because `ErrSummaryText` returns only the text before it.

Now take the same case with `Passed()` simply returning false. Today the reason is again empty. The new reason is "every output file is the same, but the pass marker is missing". With an empty `r.files` it becomes "no output files to compare, and no pass marker". That tells the reader to look at the definition of the case rather than at the numbers in its outputs.

I considered changing the verdict instead, for example deriving `Passed` from the file states, or turning a failed look at the marker into `CaseOutcome::Error`. The enumerator's description does mention the marker, so the second idea is tempting. But either one changes outcomes, and the run's overall result probably rests on them. The gap is in the explanation, so I change only the explanation.

Extending `FailureSummary` itself is the other obvious route. It receives only the `CaseResult`, though, and the marker's error is known only where `Passed()` is called. Its job is also to describe outputs, for the other texts that use it. So I put the wording next to the decision: `LookAtMarker` returns the answer and fills in the problem, and `NotPassedReason` combines that problem with the file summary.

Both sources can have something to say at once. If an output differs and the marker also cannot be read, dropping either part would mislead: someone could fix the output and then run into the marker problem. In that case I keep the summary first and append the marker problem after "; ". If the marker was read without an error and the summary is not empty, the summary is returned untouched, so ordinary failures keep today's text exactly.

Two small edge cases need care. An error may have an empty summary, and a message ending in a bare colon would look broken, so the colon and the text after it appear only when there is a summary. Also, `FailureSummary` could in principle return nothing for a file that is not `Same`. I don't expect that, since it is documented to list each output that is not the same. Even so, claiming that every file is the same would then be false, so `MissingMarkerText` checks the states with `std::all_of` and otherwise says only that the marker is missing. That check needs `<algorithm>`.

`DescribeOutputs` already turns a caught exception into text through `ErrSummaryText(ToError(std::current_exception()))`. The marker needs precisely the same conversion, so I give it one helper, `CaughtText`, and use it in both catch blocks. The text stored in `r.problem` does not change. The helper relies on an exception being handled at that moment, so its comment says to call it only from a catch block.

Order still matters. The runner and the recorder both assign `r.files` from `DescribeOutputs` before they call `DecideCompared`, and they must go on doing so, because an empty list now produces a definite statement instead of silence. I say this in the leading comment, and I note at the list itself that a case without declared outputs leaves it empty. I keep setting `r.outcome` before the reason is built, in case the summary looks at it, and a passing case still leaves `r.reason` alone. The new texts are in English, like the message about links that `DescribeOutputs` already writes.

A test should use a small `TestCase` stand-in whose `Passed()` returns true, returns false or throws, together with hand-filled `r.files`. It should pin down the empty list, the all-`Same` list, the throwing marker with and without a differing file, and an error without a summary. It should also check that a differing file with a readable marker gives exactly `FailureSummary(r)`. Any existing check that expects an empty reason for a `NotPassed` case still has to be looked for; I think one is unlikely, because an empty reason tells a report nothing.

@@ -1,11 +1,15 @@
 /*
  * Fills the per-case report records. CaseOf copies a case's definition fields with outcome NotRun.
  * DescribeOutputs reads each output file's state and, for files that differ, collects the first
- * differing line pairs. DecideCompared settles Passed or NotPassed from the pass marker,
- * summarising r.files, so the files must be described first. OutcomeText and LocalTimeText put
- * outcomes and times into words.
+ * differing line pairs. DecideCompared settles Passed or NotPassed from the pass marker and gives
+ * a NotPassed case its reason: the outputs that are not the same, the error that kept the marker
+ * from being looked at, or that the marker is missing without either. It reads r.files for this,
+ * so the files must be described first. OutcomeText and LocalTimeText put outcomes and times into
+ * words.
  */
 #include "results/run_report.h"
+
+#include <algorithm>
 
 #include "corvala4/test_case.h"
 #include "foundation/errors.h"
@@ -16,6 +20,45 @@
 #include "results/report_text.h"
 
 namespace corvala4 {
+
+namespace {
+
+/// The summary of the exception being handled; to be called only from a catch block.
+std::string CaughtText() {
+  return ErrSummaryText(ToError(std::current_exception()));
+}
+
+/// Whether the pass marker is there. A marker that cannot be looked at is no pass;
+/// `problem` then says what went wrong.
+bool LookAtMarker(TestCase& tc, std::string& problem) {
+  try {
+    return tc.Passed();
+  } catch (...) {
+    problem = "the pass marker cannot be looked at";
+    const std::string why = CaughtText();
+    if (!why.empty()) problem += ": " + why;
+    return false;
+  }
+}
+
+/// The reason of a case without a pass marker when no output file accounts for it.
+std::string MissingMarkerText(const std::vector<FileResult>& files) {
+  if (files.empty()) return "no output files to compare, and no pass marker";
+  const bool all_same = std::all_of(files.begin(), files.end(),
+                                    [](const FileResult& f) { return f.state == Same; });
+  if (all_same) return "every output file is the same, but the pass marker is missing";
+  return "the pass marker is missing";
+}
+
+/// Why a compared case did not pass: its outputs first, then the trouble with the marker.
+std::string NotPassedReason(const CaseResult& r, const std::string& marker_problem) {
+  std::string reason = FailureSummary(r);
+  if (marker_problem.empty()) return reason.empty() ? MissingMarkerText(r.files) : reason;
+  if (!reason.empty()) reason += "; ";
+  return reason + marker_problem;
+}
+
+}  // namespace
 
 std::string OutcomeText(CaseOutcome outcome) {
   switch (outcome) {
@@ -41,18 +84,15 @@
 }
 
 void DecideCompared(CaseResult& r, TestCase& tc) {
-  bool passed = false;
-  try {
-    passed = tc.Passed();
-  } catch (...) {
-    // A marker that cannot be looked at is no pass.
-  }
+  std::string marker_problem;
+  const bool passed = LookAtMarker(tc, marker_problem);
   r.outcome = passed ? CaseOutcome::Passed : CaseOutcome::NotPassed;
-  // FailureSummary reads r.files, so a result without described files gets an empty reason.
-  if (!passed) r.reason = FailureSummary(r);
+  // The reason rests on r.files: a result without described files is said to have none.
+  if (!passed) r.reason = NotPassedReason(r, marker_problem);
 }
 
 std::vector<FileResult> DescribeOutputs(TestCaseImpl& tc, int differences) {
+  // Stays empty for a case that declares no outputs; MissingMarkerText has words for that.
   std::vector<FileResult> files;
   for (const std::shared_ptr<OutputFile>& file : *tc.OutputFiles()) {
     FileResult r;
@@ -80,7 +120,7 @@
           if (pair.Differs()) r.differences.push_back(pair);
       } catch (...) {
         // A failed search records its error summary and keeps the pairs already found.
-        r.problem = ErrSummaryText(ToError(std::current_exception()));
+        r.problem = CaughtText();
       }
     }
     files.push_back(std::move(r));
